The resupply tests do not cover a shortage: no case leaves a unit low on ammunition because the wagons within its reach are too few. A rule that handed out part of the need, or added small wagons together, could go unnoticed.

Please add cases for a unit whose wagon is just too small or just large enough, in its own hex and in a neighbouring one. Also cover several small wagons sharing a hex, a too-small wagon that comes first in search order, and two units competing for a wagon that covers one of them. Game behaviour stays as it is.

The rule I want to pin down is in the declaration of `Resupply`: a unit takes one wagon for each 10 strength, rounded up, from a wagon in its hex that has enough, else from the first such wagon its search reaches. The words that matter are "has enough". A `kFoot` unit at its full 300 men needs 30 wagons, so a wagon entry holding 29 must not serve it at all. That refusal is what the tests lack today.

The search-order test shows the gap well. Its two checks expect 10 wagons left in column 1 and 40 left in column 3, so the hex that comes first in search order serves and the other stays whole. That outcome says nothing about whether the search looks at the amount before it settles on a hex. A search that stopped at the first wagon of any size would give the same 10 and 40.

I therefore give that test a second battle, in which the wagon in column 1 holds 29 instead of 40. Under the declared rule, the hex in column 1 is one wagon short, the search goes on, and column 3 drops from 40 to 10 while column 1 keeps its 29. Both hexes are still one step from the unit at (2, 5), so distance plays no part. Keeping this next to the existing checks makes the contrast easy to read.

The boundary itself needs units of different strength. The fixture can already set a wagon's strength through `Wagon`, but it has no counterpart for a unit, so I add `LowUnit` beside it. It places a `kFoot` unit with `kLowAmmoFlag` and writes the chosen `m_strength`, with 300 as the default. Changing only wagon counts would also reach the boundary, but it would not show that the draw follows the men left in the entry. The helper also keeps the new cases short.

The table for a single wagon has three rows. With 300 men and 29 wagons, the need is 30, so the unit stays low and all 29 remain. With 290 men and the same 29 wagons, the need is exactly 29, so the unit is supplied and nothing is left. With 25 men and 5 wagons, the need rounds up to 3, so 2 remain. The first two rows differ only in the unit's strength, which places the boundary between them.

I run each row twice, once with the wagon in the unit's own hex and once with it in the next hex. The header describes these as two steps, a wagon in the hex first and then a search, so an error in the comparison could probably sit in one and not in the other. Each run begins with `Reset`, because `Resupply` changes the battle in place. `WagonsAt` returns 0 for a hex without wagons, so the check on what is left also holds after an emptied wagon has gone.

Several small wagons in one hex are a separate question. I put two entries of 20 in the unit's hex and two more of 20 in the neighbouring hex. Each hex then holds 40, which is more than the 30 needed, yet no single entry covers the need. The report must say 0 units resupplied out of 1 checked, the unit must still be low, and both hexes must keep 40. Checking the totals matters here, because a partial draw that left the flag set would otherwise pass.

The last case is a shortage caused by another unit. Two full units stand in rows 1 and 3 with a wagon of 59 between them in row 2. Whichever unit draws first takes 30, which leaves 29, one short for the other. I do not want to fix which unit goes first, since the declaration of `Resupply` does not promise an order between hexes. The test therefore requires that the two `IsSupplied` answers differ, that 29 wagons remain, and that the report reads 1 out of 2.

I considered calling `FindSupplyHex` directly for these cases, since it takes the wagon count as an argument. I prefer to go through `Resupply`, because what matters to the player is the flag, the remaining wagons and the count line, and all three come from that call. A direct query would check the search but would miss a wrong subtraction or a wrongly cleared flag.

The description at the top of the tests lists what they cover, so it gains the shortage as a topic. `m_redraw` accumulates across the repeated runs, and I make no check on it in the new cases. I also leave open whether an unsupplied unit's hex belongs in that list, because the declaration does not say. No engine code has to change, and each expected value follows from the declared rule and the strengths I choose.

@@ -1,7 +1,8 @@
 /*
  * Tests how units low on ammunition draw wagons: how many they need, which wagon gives them, how
- * far and by what path they are found, and what the report says. A test places units and wagons on
- * a freshly loaded map, runs Resupply for side 0, then reads the unit flags, the wagon strengths
+ * far and by what path they are found, what happens when they run short, and what the report says.
+ * A test places units and wagons on a freshly loaded map, runs Resupply for side 0, then reads the
+ * unit flags, the wagon strengths
  * and the redraw list. A kFoot unit at its full 300 men costs 30 wagons, so what is left in a hex
  * shows which wagon served. Resupply changes the battle in place, so a test with several cases
  * calls Reset before each one.
@@ -45,6 +46,12 @@
         wagon->m_strength = wagons;
         return wagon;
     }
+    // A kFoot unit low on ammunition with `strength` men left, which sets how many wagons it needs.
+    CStackEntry* LowUnit(CHexLocation hex, int strength = 300) {
+        CStackEntry* unit = Place(m_battle, kFoot, hex, kLowAmmoFlag);
+        unit->m_strength = strength;
+        return unit;
+    }
     // Sums over the whole stack, so it gives 0 for a hex without wagons but cannot tell which of
     // two wagon entries was drawn on.
     int WagonsAt(CHexLocation hex) const {
@@ -111,6 +118,41 @@
     EXPECT_EQ(m_battle.GetStack(0, 10), farSmall);
     EXPECT_EQ(farSmall->m_strength, 5);
     EXPECT_EQ(farSmall->m_next, nullptr) << "the emptied wagon left at once";
+}
+
+TEST_F(BattleResupplyTest, AWagonServesOnlyAUnitItCoversInFull) {
+    struct Case {
+        int strength;
+        int wagons;
+        int left;
+        bool supplied;
+    } cases[] = {{300, 29, 29, false}, {290, 29, 0, true}, {25, 5, 2, true}};
+    // Row 3 is the unit's own hex, row 4 a neighbouring one that only the search reaches.
+    for (const Case& c : cases) {
+        for (const int row : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.strength << " men, wagon in row " << row);
+            ASSERT_TRUE(Reset());
+            const CStackEntry* unit = LowUnit({0, 3}, c.strength);
+            Wagon({0, row}, c.wagons);
+            m_battle.Resupply(m_redraw);
+            EXPECT_EQ(IsSupplied(unit), c.supplied);
+            EXPECT_EQ(WagonsAt({0, row}), c.left);
+        }
+    }
+}
+
+TEST_F(BattleResupplyTest, ShortWagonsAreNotPutTogether) {
+    const CStackEntry* unit = LowUnit({0, 3});
+    for (const int row : {3, 4}) {
+        Wagon({0, row}, 20);
+        Wagon({0, row}, 20);
+    }
+    // Each hex holds 40 wagons, more than the 30 needed, but no single entry covers the need.
+    EXPECT_EQ(m_battle.Resupply(m_redraw),
+              "***** 0 units resupplied out of 1 units checked *****\n");
+    EXPECT_FALSE(IsSupplied(unit));
+    EXPECT_EQ(WagonsAt({0, 3}), 40);
+    EXPECT_EQ(WagonsAt({0, 4}), 40);
 }
 
 TEST_F(BattleResupplyTest, TheSearchReachesFiveHexes) {
@@ -188,6 +230,14 @@
     m_battle.Resupply(m_redraw);
     EXPECT_EQ(WagonsAt({1, 5}), 10);
     EXPECT_EQ(WagonsAt({3, 5}), 40);
+    // With 29 wagons the hex in column 1 is one short, so the search goes on to column 3.
+    ASSERT_TRUE(Load(5));
+    LowUnit({2, 5});
+    Wagon({3, 5}, 40);
+    Wagon({1, 5}, 29);
+    m_battle.Resupply(m_redraw);
+    EXPECT_EQ(WagonsAt({1, 5}), 29);
+    EXPECT_EQ(WagonsAt({3, 5}), 10);
 }
 
 TEST_F(BattleResupplyTest, AnEmptiedWagonInTheUnitsHexLeavesOnceTheHexIsDone) {
@@ -208,6 +258,17 @@
     EXPECT_TRUE(m_redraw.Contains({0, 6}));
 }
 
+TEST_F(BattleResupplyTest, AWagonTooSmallForTwoUnitsServesOne) {
+    const CStackEntry* upper = LowUnit({0, 1});
+    const CStackEntry* lower = LowUnit({0, 3});
+    Wagon({0, 2}, 59);
+    // Whichever unit draws first leaves 29 wagons, one short for the other.
+    EXPECT_EQ(m_battle.Resupply(m_redraw),
+              "***** 1 units resupplied out of 2 units checked *****\n");
+    EXPECT_NE(IsSupplied(upper), IsSupplied(lower));
+    EXPECT_EQ(WagonsAt({0, 2}), 29);
+}
+
 TEST_F(BattleResupplyTest, RoutedUnitsAreCheckedButNotSupplied) {
     CStackEntry* routed = Place(m_battle, kFoot, {0, 2}, kLowAmmoFlag | kRoutedFlag);
     Place(m_battle, kFoot, {0, 3});  // full ammunition: not checked
